The overview tests have no case where the host closes one project and opens another in its place. Add coverage for switching to a new project and to one opened from its file, including when the first project's load was not yet asked about. The overview must carry the open project's name and identity, once per switch, because a stale identity would attribute data to the wrong project.

The tests give a project its identity through GiveIdentity, which takes a simhost::Host and pushes a QV_GUID autotext into host.project. That works for the project already open, but it cannot prepare a project that is still to be opened. Host::ReplaceProject is the simulated host's operation for a real switch: it takes the next project by value, sends the close event, then sends ProjectEventNew, or ProjectEventOpen for a project from a file. A load event sent by hand leaves the same project in place, so it cannot show whether the overview follows the project that is open now.

To build the next project, I let GiveIdentity also accept a simhost::Project and have the Host version forward to it, so the autotext entry is still written in one place and existing calls keep their meaning. A small ProjectNamed helper returns a project with a name and an identity, its other texts left empty. Returning it by value lets me pass it straight to ReplaceProject, with no named object to move. I prefer this to assigning a new value to host.project and sending event 1 or 4, because that would imitate the switch instead of using the host's own sequence.

The values show the gap. With the present helper, GiveIdentity(h.host, "G-2") before ReplaceProject adds the entry to the project that is about to close, so the incoming project has no such identity. With the new helper, ProjectNamed("Neubau", "G-2") carries the entry itself, and the overview after the switch should have "Neubau" as its name and "G-2" as its project_guid. The second switch, to "Altbau" with "G-3" and fromFile true, should give those values in turn.

The case worth most care is a load that is still pending. The test sends ProjectEventNew for the first project and does not ask for the overview before the first switch. The next answer must then describe the second project, and the call after it must give an empty text, because the flag records that a load happened and not how many. The first project also has an author, "A. Meier", while the incoming ones have none. Expecting the n\a placeholder for author therefore catches any text that survives the switch.

The test should also confirm that the last event sent is the one that fits fromFile and that the handler answered NoError; otherwise a wrong event could go unnoticed. I check only the last event, since how the add-on treats the close event is a separate question. newProjectLoaded is set to false at the start, because the flag outlives each test. I expect the identity to be looked up afresh for each overview, as the header says that BuildOverview reads it, so no production code should have to change.

@@ -19,8 +19,20 @@
 
 namespace {
 
+void GiveIdentity(simhost::Project& project, const std::string& value) {
+    project.autotexts.push_back({"QV_GUID", GS::Guid::Generate(), value});
+}
+
+// A project still to be opened, with a name and an identity; its other six texts are empty.
+simhost::Project ProjectNamed(const std::string& name, const std::string& identity) {
+    simhost::Project project;
+    project.info.name = name;
+    GiveIdentity(project, identity);
+    return project;
+}
+
 void GiveIdentity(simhost::Host& host, const std::string& value) {
-    host.project.autotexts.push_back({"QV_GUID", GS::Guid::Generate(), value});
+    GiveIdentity(host.project, value);
 }
 
 simhost::OperationName Utility(Selector s) {
@@ -142,6 +154,35 @@
     EXPECT_EQ(GetNewlyLoadedProjectOverviewText(), GS::UniString()) << "event 8 is no load";
 }
 
+// The host closes one project and opens another in its place. The overview is that of the project
+// open now, even when nobody asked after the load of the one before.
+TEST(ProjectOverview, AfterASwitchTheProjectOpenNowIsAnsweredOnce) {
+    InProcessHost h;
+    GiveIdentity(h.host, "G-1");
+    h.host.project.info.author = "A. Meier"; // the projects opened later have no author
+    newProjectLoaded = false;
+    ASSERT_EQ(h.host.SendProjectEvent(ProjectEventNew, 0), NoError);
+
+    const struct {
+        const char* name;
+        const char* identity;
+        bool fromFile;
+    } switches[] = {{"Neubau", "G-2", false}, {"Altbau", "G-3", true}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        const auto sent = h.host.ReplaceProject(ProjectNamed(s.name, s.identity), s.fromFile);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().event, s.fromFile ? ProjectEventOpen : ProjectEventNew);
+        EXPECT_EQ(sent.back().result, NoError);
+
+        json overview = json::parse(GetNewlyLoadedProjectOverviewText().ToCStr(CC_UTF8));
+        EXPECT_EQ(overview["name"], s.name);
+        EXPECT_EQ(overview["project_guid"], s.identity);
+        EXPECT_EQ(overview["author"], "n\\a") << "nothing of the closed project stays";
+        EXPECT_EQ(GetNewlyLoadedProjectOverviewText(), GS::UniString()) << "once per switch";
+    }
+}
+
 // Each invalid byte becomes one U+FFFD, valid sequences such as ü stay as they are, and the call
 // does not throw.
 TEST(ProjectOverview, TextsThatAreNotUtf8StillGiveTheOverview) {
